The assembler keeps a count of reported errors, and a call that reported one fails even when no message callback is registered. The message tests never look at that count, so a run could start to pass in spite of its errors and these tests would not notice. Please cover it. An error without a position should count, as should one very long error. Errors sent while the callback is null should count although nobody receives them. Warnings and plain prints should leave the count alone. Also check that registering a callback returns the one it replaces.

The message code keeps two error counts that are easy to confuse. The declaration of `mcasm_error_count` describes it as the errors reported with a position during the current file. The declaration of `mcasm_reported_errors` describes it as the errors emitted since the driver last cleared it, with or without a registered callback, and says that a call of the assembler that reported one fails. The second count therefore decides the result of a run, yet none of these tests reads it.

The gap matters because a mistake there would be quiet. If the increment moved behind the check for a callback, an embedding program that registers null would probably get a successful result for a broken source file. The text comparisons would still pass, because they run with `Capture` installed and look at what the callback received.

The first existing test is a natural place to show the difference between the counts. It sets `mcasm_error_count` to 0 and then sends "plain error 1" without a position. Today nothing is checked at that point. With both counts starting at 0, I expect `mcasm_reported_errors` to be 1 and `mcasm_error_count` to be still 0 directly after that call. Checking there, before any other message, makes it clear which call is responsible.

I do not want an exact reported count at the end of that test. Its macro context holds two entries, and the notes that follow the positioned error carry the error severity themselves. Whether each note counts as a reported error is not settled by the declaration, and the driver probably needs only to know whether the count is zero. Pinning a number there would turn an incidental detail into a requirement. The new tests that count exactly clear `mcasm_macro_context` first, so no notes can blur the result.

The long-text test sends one error of 5000 letters plus a newline, and checks that the callback gets it in one piece of 5001 characters. Setting the reported count to 0 beforehand and expecting 1 afterwards adds that such a text is one error for the driver too. The check is cheap, and it would catch an implementation that delivered the text whole but counted it in parts.

The silenced case needs its own test. `Capture` installs `pp_test::capture`, so registering null afterwards must return exactly that function. A plain error and an error at line 4 of "g.uc" then leave the captured list empty while the reported count becomes 2. Registering the saved callback again must return null, and one more error must arrive as the only captured message, with the count at 3. This last step shows that the list was empty because of the null callback and not because capturing was broken. It also pins the return value in both directions.

I considered calling `mcasm_emit` directly for the silent case, since it is the lowest level. The tests are about what the report routines do for their users, however, so `mcasm_error` and `mcasm_error_at` are the better entry points. I also leave `mcasm_error_count` and `warning_list` unchecked under a null callback, because only the reported count is explicitly documented to work without one.

The opposite direction needs a check as well, because a count that rose with every message would satisfy all the error cases. A plain warning, a warning at line 5 of "g.uc" and a print are captured with severities 1, 1 and 0, and the reported count has to stay 0. An error then brings it to 1, and a further warning must leave it at 1, so a warning neither raises nor resets the count. Comparing the captured text first ensures that the three messages were really sent.

All of this state is global, so each exact check starts from an explicit 0 and does not rely on test order. The warning test clears `warning_list` at both ends, since its warnings would otherwise stay there for whatever runs next. `Capture` puts back the earlier callback in its destructor, so even a failed expectation in the silenced test does not leave the assembler mute. The comment at the top speaks of one error count that outlives a test, and it has to speak of several now. Only documented behaviour is checked, so the assembler itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, severity and bookkeeping of the assembler's messages. Each test sets up a
  * Capture before sending anything, then compares what it recorded with the globals the calls also
- * change. Because the error count, warning list and macro context outlive a test, they are set or
+ * change. Because the error counts, warning list and macro context outlive a test, they are set or
  * cleared around the checks that depend on them.
  */
 #include <gtest/gtest.h>
@@ -19,11 +19,15 @@
 {
     Capture cap;
     mcasm_error_count = 0;
+    mcasm_reported_errors = 0;
     warning_list.clear();
     // Notes run from the back of this list to the front, so inner.uc(3) precedes outer.uc(7); only
     // the two _at calls draw them.
     mcasm_macro_context = {{7, "outer.uc"}, {3, "inner.uc"}};
     mcasm_error("plain error %d\n", 1);
+    // Without a position it is a reported error all the same, but not one of mcasm_error_count.
+    EXPECT_EQ(mcasm_reported_errors, 1);
+    EXPECT_EQ(mcasm_error_count, 0);
     mcasm_warning("plain warning\n");
     mcasm_error_at({12, "f.uc"}, "at %s\n", "twelve");
     mcasm_warning_at({0, "f.uc"}, "no line\n");
@@ -71,11 +75,51 @@
 TEST(AssemblerMessages, LongTextsReachTheCallbackWhole)
 {
     Capture cap;
+    mcasm_reported_errors = 0;
     std::string long_text(5000, 'z');
     mcasm_error("%s\n", long_text.c_str());
     ASSERT_EQ(cap.list().size(), 1u);
     // 5000 letters plus the newline.
     EXPECT_EQ(cap.list()[0].text.size(), 5001u);
+    EXPECT_EQ(mcasm_reported_errors, 1);
+}
+
+TEST(AssemblerMessages, SilencedErrorsStillCountAsReported)
+{
+    Capture cap;
+    mcasm_macro_context.clear();
+    mcasm_reported_errors = 0;
+    Mcasm_msg_callback replaced = mcasm_register_msg_callback(nullptr);
+    EXPECT_TRUE(replaced == &pp_test::capture);
+    mcasm_error("unheard %d\n", 1);
+    mcasm_error_at({4, "g.uc"}, "unheard %d\n", 2);
+    EXPECT_TRUE(cap.list().empty());
+    EXPECT_EQ(mcasm_reported_errors, 2);
+    // With the callback back in place, messages arrive again and the count goes on.
+    EXPECT_TRUE(mcasm_register_msg_callback(replaced) == nullptr);
+    mcasm_error("heard\n");
+    EXPECT_EQ(cap.text(), "-(0) 2: heard\\n\n");
+    EXPECT_EQ(mcasm_reported_errors, 3);
+}
+
+TEST(AssemblerMessages, WarningsAndPrintsAreNotReportedErrors)
+{
+    Capture cap;
+    warning_list.clear();
+    mcasm_macro_context.clear();
+    mcasm_reported_errors = 0;
+    mcasm_warning("loose warning\n");
+    mcasm_warning_at({5, "g.uc"}, "placed warning\n");
+    mcasm_print("just text\n");
+    EXPECT_EQ(cap.text(), "-(0) 1: loose warning\\n\n"
+                          "g.uc(5) 1: placed warning\\n\n"
+                          "-(0) 0: just text\\n\n");
+    EXPECT_EQ(mcasm_reported_errors, 0);
+    // A warning after an error neither raises nor resets the count.
+    mcasm_error("one error\n");
+    mcasm_warning("late warning\n");
+    EXPECT_EQ(mcasm_reported_errors, 1);
+    warning_list.clear();
 }
 
 }  // namespace
